The importer's kill test lets the first rerun after a kill run to its end, so a rerun that dies while it deals with what the killed run left is never tried. Please cover several kills in a row on one set, both new and existing: after each kill the set shows as before or with the whole batch, a batch once whole stays whole, and the rerun finally let through leaves each picture once. Also, an existing set that disappears after a kill passes that check today. It should fail, since losing a set is worse than a partial batch.

The kill test in its present form does one thing per set: it calls killOnce, looks at what the set shows, and then calls checkAfterRerun, which runs the same command and expects exit code 0. That pins down recovery from a single kill. The rerun is always left alone, so a rerun that dies halfway through its own recovery is a state the test never produces.

That state matters because recovery is itself work on the folder. By the test's own account, a run killed with its plan written has its batch finished by the next run, and leftovers must be gone after a rerun. A rerun therefore probably moves files into place and clears the staging folder, and it can be killed at any point of that. The promise at the top of the file, that the set after each kill is the old one or the whole new one, makes no exception for a run that happens to be recovering.

There is a second weakness in the check after the kill. It sits inside if (visible(folder, set)), which is right for a new set, because a new set without a logo simply has not been added yet. For an existing set the same condition skips the comparison exactly when the set has vanished from view.

Take existing1, which starts with a logo and the two pages copied from animales. Suppose a kill left it without its logo. Under the present lines visible gives false, no comparison runs, and the test goes on to the rerun, which might well put the logo back and hide the loss. Under the new lines before holds two pages, so before.isEmpty() is false, visible is false, and checkAfterKill fails at once with a message that names existing1. For new0 before is empty, so an absent logo is still accepted.

I move this check into checkAfterKill because both kill tests need it. The comparison with before and before + expected_ and its message stay as they are, and the visibility requirement comes in front of them. I expect the importer to satisfy it, since the file's opening comment already promises that the set shown is the earlier one or the whole new one.

The new case is a slot of its own, rerunsKilledTooAddAllOrNothing, and not an extra kill inside the existing loop. Keeping it apart leaves the single-kill case intact and keeps its counts meaningful. It also keeps the sequence of random draws for a given seed in the existing test, because killOnce still draws the aim first and then the delay.

Aiming is the part that needs thought. Reusing killOnce for the reruns looks tempting, but its aim fails as soon as something is left over. planWritten is true when the first staging folder holds a plan, and after a kill during the move that plan is there before the rerun has even started. The wait would end immediately and the kill would come within 300 microseconds of the start, most likely before the rerun had touched anything.

So killRerun aims at a change instead of a state. It records every entry under the staging folders before the process starts and waits until that list differs. If a plan and some staged files were left, the first file moved or removed changes the list. If nothing was left, the first staging folder to appear changes it. This needs no knowledge of the layout inside the staging folder. The kill follows after a random delay below 300 microseconds, and one rerun in three, on average, is killed at a random moment of a whole run's length instead.

The polling loop and the kill itself are the same for both kinds of run, so I extract them as waitForMoment and killAndReap. waitForMoment takes any callable, which lets killOnce pass its two conditions and killRerun its own. The loop keeps waitForFinished(0), because that is how QProcess notices that the child has ended, and it keeps the deadline. Creating the existing set also becomes a helper, as both tests build it from the same logo and pages.

A rerun may finish before its kill arrives, and that is legitimate. In that case killAndReap sends no signal or the signal comes too late, and exitStatus is NormalExit. I then require exit code 0, which is what checkAfterRerun already asks of a rerun. Only a run with CrashExit counts as killed, so the numbers printed at the end do not overstate what the test achieved.

Once a rerun has completed the batch, later kills in the same row hit a command whose pictures are already in the set. The set must not fall back to its earlier pages then, yet the comparison in checkAfterKill would accept that, since it allows before at any time. The loop therefore notes whether the batch was whole ahead of each kill and requires it to be whole afterwards if it was. A small function, shows, answers that question, and checkAfterRerun can use it for its own wasWhole.

The amount of work should stay close to that of the existing test, because each run imports real pictures. I kill three reruns per set and use half as many sets as killRuns() gives, with a minimum of two. With 8 runs that makes 4 sets, with 4 it makes 2, and with a requested value of 1 it is still 2, so a new set and an existing one are both covered whatever is asked for. The comment on TINTARO_IMPORT_KILL_RUNS has to say this, since the variable now governs both tests.

After the three kills the slot calls checkAfterRerun unchanged. That gives the strong final statement: the command ends with 0, the logo is there, and the pages are the earlier ones followed by the batch. It also runs the present checks for stray files, which is where a staging folder orphaned by a half-finished recovery should show up.

The test remains random, so no single execution proves that a kill landed in the middle of a recovery. I do not assert a minimum, because a fast machine could miss the window and fail for no good reason. The slot prints how many reruns were killed and how many of those had already begun on what was left, which tells a maintainer whether a seed or a higher number of runs is worth trying.

@@ -2,15 +2,18 @@
 // random moments, half of them aimed at the moment their files move into
 // place, into new sets and existing ones. After each kill the set the
 // program shows is the one from before or the whole new one; a rerun of the
-// same command then leaves each picture in the set exactly once. Six runs at
-// once into one new set all succeed, each page once.
-//   TINTARO_IMPORT_KILL_RUNS   runs (8; 4 in the sanitizer build)
+// same command then leaves each picture in the set exactly once, also when
+// several reruns before it were killed in their turn. Six runs at once into
+// one new set all succeed, each page once.
+//   TINTARO_IMPORT_KILL_RUNS   runs (8; 4 in the sanitizer build); half as
+//                              many sets, two at least, have reruns killed
 //   TINTARO_IMPORT_KILL_SEED   the seed (printed at the start)
 #include "platform/files.h"
 #include "tests/support/test_folder.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -96,6 +99,55 @@
     return !staging.isEmpty() && QFileInfo::exists(folder.file(staging.first() + "/plan"));
 }
 
+// Everything under the staging folders: the list changes as soon as a run
+// stages a file, moves one into place or clears up after a killed run.
+QStringList stagedEntries(const TestFolder& folder)
+{
+    const QStringList staging = leftovers(folder).filter(".tintaro-import-");
+    QStringList entries = staging;
+    for (const QString& name : staging) {
+        QDirIterator it(folder.file(name), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+    }
+    entries.sort();
+    return entries;
+}
+
+bool shows(const TestFolder& folder, const QString& set, const QList<QByteArray>& pages)
+{
+    return visible(folder, set) && shownPages(folder, set) == pages;
+}
+
+// A set of two pages, there before the importer runs.
+void makeExistingSet(const TestFolder& folder, const QString& set)
+{
+    folder.writeText("logos/" + set + ".gif", bytesOf(folder.file("logos/animales.gif")));
+    for (const int n : {1, 2})
+        folder.writeText(QString("dibujos/%1/%2.gif").arg(set).arg(n),
+                         bytesOf(folder.file(QString("dibujos/animales/%1.gif").arg(n))));
+}
+
+// Waits until `moment` holds, the run ends or the bound is past.
+template <typename Moment>
+void waitForMoment(QProcess& process, const Moment& moment)
+{
+    const QDeadlineTimer deadline(kBoundMs);
+    // waitForFinished(0) lets QProcess notice an end.
+    while (!moment() && process.state() == QProcess::Running && !process.waitForFinished(0) &&
+           !deadline.hasExpired())
+        QThread::usleep(20);
+}
+
+// Kills the run unless it has ended, and waits for its end.
+void killAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0);
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(kBoundMs));
+}
+
 int run(const QStringList& arguments, QString* err = nullptr)
 {
     QProcess process;
@@ -114,10 +166,13 @@
 private slots:
     void initTestCase();
     void killedAtRandomMomentsAddsAllOrNothing();
+    void rerunsKilledTooAddAllOrNothing();
     void sixRunsAtOnceIntoOneNewSet();
 
 private:
     void killOnce(const TestFolder& folder, const QString& set, QRandomGenerator& random);
+    void killRerun(const TestFolder& folder, const QString& set, QRandomGenerator& random);
+    void checkAfterKill(const TestFolder& folder, const QString& set, const QList<QByteArray>& before);
     void checkAfterRerun(const TestFolder& folder, const QString& set, const QList<QByteArray>& before);
 
     TestFolder inputs_;
@@ -130,6 +185,8 @@
     int killedStaging_ = 0; // killed with files staged, before the plan
     int killedMoving_ = 0;  // killed with the plan written: the next run finishes the batch
     int finishedByRerun_ = 0;
+    int killedReruns_ = 0;
+    int killedRecovering_ = 0; // reruns killed once they had begun on what was left
 };
 
 // The pages each batch makes, from runs into a folder of their own.
@@ -160,21 +217,15 @@
     for (int i = 0; i < killRuns(); ++i) {
         // Even runs make a new set, odd ones add to a set of two pages.
         const QString set = QString(i % 2 ? "existing%1" : "new%1").arg(i);
-        if (i % 2) {
-            folder.writeText("logos/" + set + ".gif", bytesOf(folder.file("logos/animales.gif")));
-            for (const int n : {1, 2})
-                folder.writeText(QString("dibujos/%1/%2.gif").arg(set).arg(n),
-                                 bytesOf(folder.file(QString("dibujos/animales/%1.gif").arg(n))));
-        }
+        if (i % 2)
+            makeExistingSet(folder, set);
         const QList<QByteArray> before = visible(folder, set) ? shownPages(folder, set) : QList<QByteArray>();
         killOnce(folder, set, random);
         if (QTest::currentTestFailed())
             return;
-        // What the program shows: the set as it was, or the whole batch added.
-        if (visible(folder, set)) {
-            const QList<QByteArray> shown = shownPages(folder, set);
-            QVERIFY2(shown == before || shown == before + expected_, qPrintable("a part of the batch shows in " + set));
-        }
+        checkAfterKill(folder, set, before);
+        if (QTest::currentTestFailed())
+            return;
         checkAfterRerun(folder, set, before);
         if (QTest::currentTestFailed())
             return;
@@ -195,26 +246,93 @@
     } else {
         // Aimed: while the files are staged, or once the plan is written and
         // they move into place (a fraction of a millisecond).
-        const QDeadlineTimer deadline(kBoundMs);
-        // waitForFinished(0) lets QProcess notice an end.
-        while (!(aim == 1 ? stagingAppeared(folder) : planWritten(folder)) &&
-               process.state() == QProcess::Running && !process.waitForFinished(0) && !deadline.hasExpired())
-            QThread::usleep(20);
+        waitForMoment(process, [&] { return aim == 1 ? stagingAppeared(folder) : planWritten(folder); });
         QThread::usleep(random.bounded(aim == 1 ? 3000 : 300));
         ++aimed_;
     }
-    if (process.state() == QProcess::Running)
-        QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0);
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(kBoundMs));
+    killAndReap(process);
     if (!leftovers(folder).filter(".tintaro-import-").isEmpty())
         ++(planWritten(folder) ? killedMoving_ : killedStaging_);
 }
 
+// The same command over what a killed run left, killed as well: at a random
+// moment or, two times in three, just after it has begun on the staged files.
+void ImportBatchesTest::killRerun(const TestFolder& folder, const QString& set, QRandomGenerator& random)
+{
+    // A plan may be there from the start, so the aim is at a change.
+    const QStringList left = stagedEntries(folder);
+    const auto begun = [&] { return stagedEntries(folder) != left; };
+    QProcess process;
+    process.start(importer(), importArguments(folder, set, pictures_));
+    QVERIFY(process.waitForStarted(kBoundMs));
+    if (random.bounded(3) == 0) {
+        process.waitForFinished(int(random.bounded(std::max<qint64>(1, runMs_))));
+    } else {
+        waitForMoment(process, begun);
+        QThread::usleep(random.bounded(300));
+    }
+    killAndReap(process);
+    if (QTest::currentTestFailed())
+        return;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        QCOMPARE(process.exitCode(), 0); // it ended before the kill
+        return;
+    }
+    ++killedReruns_;
+    if (!left.isEmpty() && begun())
+        ++killedRecovering_;
+}
+
+// What the program shows: the set as it was, or the whole batch added.
+void ImportBatchesTest::checkAfterKill(const TestFolder& folder, const QString& set, const QList<QByteArray>& before)
+{
+    QVERIFY2(before.isEmpty() || visible(folder, set), qPrintable("the kill hides the existing set " + set));
+    if (visible(folder, set)) {
+        const QList<QByteArray> shown = shownPages(folder, set);
+        QVERIFY2(shown == before || shown == before + expected_, qPrintable("a part of the batch shows in " + set));
+    }
+}
+
+// Kills in a row on each set, before one rerun is let through.
+void ImportBatchesTest::rerunsKilledTooAddAllOrNothing()
+{
+    constexpr int kReruns = 3;
+    const int sets = std::max(2, killRuns() / 2); // a new set and an existing one at least
+    const TestFolder folder(true);
+    QRandomGenerator random(seed());
+    for (int i = 0; i < sets; ++i) {
+        const QString set = QString(i % 2 ? "existing%1" : "new%1").arg(i);
+        if (i % 2)
+            makeExistingSet(folder, set);
+        const QList<QByteArray> before = visible(folder, set) ? shownPages(folder, set) : QList<QByteArray>();
+        killOnce(folder, set, random);
+        if (QTest::currentTestFailed())
+            return;
+        checkAfterKill(folder, set, before);
+        for (int rerun = 0; rerun < kReruns && !QTest::currentTestFailed(); ++rerun) {
+            const bool wasWhole = shows(folder, set, before + expected_);
+            killRerun(folder, set, random);
+            if (QTest::currentTestFailed())
+                return;
+            checkAfterKill(folder, set, before);
+            QVERIFY2(!wasWhole || shows(folder, set, before + expected_),
+                     qPrintable("a killed rerun undoes the whole batch in " + set));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkAfterRerun(folder, set, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    std::printf("%d sets, %d reruns each: %d reruns killed, %d of them once begun on what was left\n", sets, kReruns,
+                killedReruns_, killedRecovering_);
+}
+
 // The same command again: it ends well, and the set holds each picture once, in order.
 void ImportBatchesTest::checkAfterRerun(const TestFolder& folder, const QString& set, const QList<QByteArray>& before)
 {
     QString err;
-    const bool wasWhole = visible(folder, set) && shownPages(folder, set) == before + expected_;
+    const bool wasWhole = shows(folder, set, before + expected_);
     QCOMPARE(run(importArguments(folder, set, pictures_), &err), 0);
     finishedByRerun_ += wasWhole ? 0 : 1;
     QVERIFY2(visible(folder, set), qPrintable(set + " has no logo after the rerun: " + err));
